The number parsing tests leave parts of the header's contract unchecked. `ParseBool` has no check here at all. That a parse stops at the end of the view is pinned by a single decimal example, so a parser that looks past the view for a "0x" prefix would go unnoticed. The signed 32-bit limits are crossed in decimal but not at their exact hexadecimal boundary.

Please cover `ParseBool` (trimming, letter case, rejected texts), views cut inside a signed hexadecimal number for both number forms, and hexadecimal and octal texts around the limits and with signs. All existing expectations must stay.

The table already checks `ParseLong32` and `ParseULong32` side by side, including the consumed length. What it lacks is depth in the non-decimal bases. In hexadecimal the large values are `0xFFFFFFFF` and `0x100000000`, and both are well above `INT32_MAX`, so a signed clamp that starts at the wrong hexadecimal value could still satisfy them. In octal the large value is `037777777777`, which is exactly 2^32 - 1, so nothing there goes past the unsigned limit.

The check on view length has a similar weakness. It parses the first two units of `12345` and expects 12, which catches a digit loop that runs too far. However, base detection also has to look ahead: after a `0` it inspects the next unit for an `x`, and then a digit after that. Those lookaheads are the likeliest places to read beyond a view, because the C runtime that this code imitates works on terminated strings. A decimal example never reaches them. The check also covers only the signed form and does not ask for `end`.

`ParseBool` is declared in the same header with a precise rule: trim codes below 33 and 127 to 159, lower-case ASCII letters, then accept only "true" or "false". That rule has exact edges, so it suits a small table of texts and expected values. It deserves its own test, because it has no `end` and no second form, and pushing it into the number table would only leave unused columns.

For the views I take one text, `-0x1F`, and cut it at each length from 0 to 5. This is better than a handful of unrelated strings, because each cut short of the full length leaves a real continuation just past the view, and a parse that runs on through it changes the result. At length 2 the view is `-0`, which must give 0 with two units consumed, even though an `x` follows in memory. At length 3 it is `-0x`, which has no value and an `end` of 0, although the next unit in memory is a valid hexadecimal digit. The present check would pass for a parser that gets either of these wrong. The new one expects `none` at length 3, so a parser that peeks and returns -1 or -31 fails.

The last two lengths pin the values themselves. Length 4 gives -1 in the signed form and 4294967295 in the unsigned one, and length 5 gives -31 and 4294967265, which follows from the documented wrap to 2^32 - n. The existing `12345` expectation stays as it is, and I put the same check for `ParseULong32` beside it. Both omit `end`, so the default null pointer is used by both forms.

In the number table, `0x7FFFFFFF` and `0x80000000` sit on either side of the signed limit. The signed form gives `INT32_MAX` for both, whereas the unsigned form tells them apart as 2147483647 and 2147483648. `-0x80000001` is one step below `INT32_MIN`, so the signed form clamps and the unsigned form wraps to 2147483647. `040000000000` is exactly 2^32 and must clamp in both forms. `+0x1f` and `0x1fg` both give 31, but they consume five and four units. Finally, `  -0x` and `+0xg` confirm that neither white space nor a sign before an empty prefix counts as consumed text.

For `ParseBool` the interesting inputs are at the edges of the trimmed ranges. U+001F, U+007F and U+009F must go, while U+00A0 lies just past the range and must make the text invalid. The ideographic space U+3000 is likewise kept. An inner space, a longer word, a shorter word and the digits `1` and `0` have no value, since only the two words are accepted. One last check passes the first four units of `trueish`, so the view rule is pinned for this function too.

All these expectations come from the header's stated rules, so the parser itself should not need to change. The texts with control characters are awkward to read in failure output, but labelling them through `CharacterSet::ToUTF8`, as the number table does, keeps failures traceable to their row. For the cut views the length is the clearer label, because the text is the same in each case.

@@ -26,6 +26,8 @@
         {u"0x1F", 31, 31u, 4},
         {u"0XfF", 255, 255u, 4},
         {u"-0x10", -16, 4294967280u, 5},
+        {u"+0x1f", 31, 31u, 5},
+        {u"0x1fg", 31, 31u, 4},
         {u"010", 8, 8u, 3},
         {u"019", 1, 1u, 2},  // 9 is no octal digit
         {u"08", 0, 0u, 1},
@@ -42,6 +44,10 @@
         {u"0xFFFFFFFF", INT32_MAX, 4294967295u, 10},
         {u"0x100000000", INT32_MAX, 4294967295u, 11},
         {u"037777777777", INT32_MAX, 4294967295u, 12},
+        {u"040000000000", INT32_MAX, 4294967295u, 12},  // 2^32
+        {u"0x7FFFFFFF", INT32_MAX, 2147483647u, 10},
+        {u"0x80000000", INT32_MAX, 2147483648u, 10},
+        {u"-0x80000001", INT32_MIN, 2147483647u, 11},
         {u"", none, none, 0},
         {u"   ", none, none, 0},
         {u"abc", none, none, 0},
@@ -50,6 +56,8 @@
         {u"0x", none, none, 0},
         {u"0xg", none, none, 0},
         {u"--1", none, none, 0},
+        {u"  -0x", none, none, 0},
+        {u"+0xg", none, none, 0},
         {u"\x3000" u"1", none, none, 0},  // only ASCII white space is skipped
         {u"１２", none, none, 0},         // full-width digits are not digits
     };
@@ -62,8 +70,53 @@
         EXPECT_EQ(ParseULong32(c.text, &end), c.asULong) << label;
         EXPECT_EQ(end, c.end) << label;
     }
-    // The length of the view is respected: nothing past it is read.
+}
+
+// The length of the view is respected: nothing past it is read, not even to
+// recognise a "0x" prefix.
+TEST(NumberParseTest, StopsAtTheEndOfTheView) {
     EXPECT_EQ(ParseLong32(StringView(u"12345", 2)), 12);
+    EXPECT_EQ(ParseULong32(StringView(u"12345", 2)), 12u);
+    struct Case {
+        size_t length;  // units of "-0x1F" in the view
+        Optional<int32_t> asLong;
+        Optional<uint32_t> asULong;
+        size_t end;
+    };
+    const Case cases[] = {
+        {0, none, none, 0}, {1, none, none, 0},       {2, 0, 0u, 2},
+        {3, none, none, 0}, {4, -1, 4294967295u, 4}, {5, -31, 4294967265u, 5},
+    };
+    for (const Case& c : cases) {
+        const StringView text(u"-0x1F", c.length);
+        size_t end = 99;
+        EXPECT_EQ(ParseLong32(text, &end), c.asLong) << c.length;
+        EXPECT_EQ(end, c.end) << c.length;
+        end = 99;
+        EXPECT_EQ(ParseULong32(text, &end), c.asULong) << c.length;
+        EXPECT_EQ(end, c.end) << c.length;
+    }
+}
+
+TEST(NumberParseTest, ParsesBoolAfterTrimmingAndLowerCasing) {
+    struct Case {
+        const char16_t* text;
+        Optional<bool> value;
+    };
+    const Case cases[] = {
+        {u"true", true}, {u"false", false}, {u"TRUE", true}, {u"fAlSe", false},
+        {u" \t\r\nfalse\v ", false},
+        {u"\x1F" u"true" u"\x7F", true},
+        {u"\x7F" u"false" u"\x9F", false},
+        {u"\xA0" u"true", none},  // just past the trimmed codes
+        {u"\x3000" u"true", none},
+        {u"tr ue", none}, {u"truex", none}, {u"fals", none},
+        {u"1", none}, {u"0", none}, {u"", none}, {u"  ", none},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseBool(c.text), c.value) << CharacterSet::ToUTF8(StringView(c.text));
+    }
+    EXPECT_EQ(ParseBool(StringView(u"trueish", 4)), true);
 }
 
 }  // namespace
